When a page's text changes while someone is reading it, the caret can end up at other words than the ones it stood at. Inside an element it keeps its old character count, even if text was added in front of it. In a rewritten stretch of the page it keeps its old number as well. The caret should stay with the words it stands at when the text is refreshed, and a place kept inside an element should be found again by its words. If those words are gone, today's position is right. A reader at an element's start stays at that start.

The caret's place after a new description comes from two pieces of code. Replace writes the differing part into the view and sets the caret afterwards. Then, if this is not the first text and the mark names an element, Place calls SetCaret with PositionOf for that mark. The second step overrides the first, so whatever Replace works out for a caret inside an element is lost.

PositionOf turns a mark into a position through the lambda in, which takes mark.offset, clamps it into the span and adds span.start. That is right as long as the element's text is unchanged. If the text grows in front of the caret, the same number of characters now leads to earlier words. This matters most for large elements such as a landmark, where the offset can be long and the change can lie far in front of the reader.

Take an element whose words are "Open now. The spring sale starts on Monday." with the caret at offset 10, on "The". The new words are "Open now until late. The spring sale starts on Monday." Today the offset stays 10, which is the "n" of "until". The sentence that the reader was on now begins at offset 21, and that is where the caret belongs.

Replace has a related weakness outside elements. A caret behind the removed part moves by the size difference, which is correct. A caret inside that part gets std::min(caret, start + Characters(added)). The part written is a single stretch, so two small changes far apart turn everything between them into changed text, although most of it reads as before.

The same sentence shows this when " 3 left" follows it in the old text and " 2 left" in the new one. With the page text at 0, the rewritten part begins at 8, 37 characters are removed and 48 are added. Caret 10 lies inside, and the minimum of 10 and 56 leaves it at 10, again in the middle of "until". It should become 21.

Both places need the same answer, namely where the words at a place in an old text stand in the new text, so I want one helper for it, Followed. It uses Common to get the shared beginning and end. A place in the shared beginning keeps its number, and a place in the shared end moves by the difference in characters. For the first example that gives 10 plus 11, which is 21.

Between those two the words have to be searched for, and a second helper, Nearest, does that. It looks for 40 characters from the caret on, then 20, then 10, and takes the occurrence nearest to the old place. In the second example the 40 characters end in "3 left" and are not found. The first 20, "The spring sale star", are found at 21. Shortening the sought words is what lets a change shortly behind the caret do no harm.

Fewer than 10 characters are not sought at all. A short word such as "the" or a single digit occurs in many places, and a jump to the wrong one is worse than the present result. In that case, and when the words are really gone, Followed returns nothing and each caller keeps its present rule: the minimum in Replace, the clamped old offset in PositionOf. The search inside Followed is also confined to the differing part of the new text, because the shared parts already belong to other old words.

The start of an element needs an exception. A mark with offset 0 means that the reader stands at the element itself, for example at a heading reached by a key. If the element's text gets a new beginning, following the words would move the caret off the start, and Here would probably no longer recognise the element. So the lambda follows words only for an offset above 0, and the clamp stays for every result.

One more case belongs to the same purpose. When a page is loaded again, its element may be missing, and no span of the same kind and words may exist either. PositionOf then falls back to the old position, limited to length_. The mark still holds the element's words and the offset, so I can look for the words at the caret in the whole page text before giving up. If the sentence stood at 310 and now stands at 350, the result becomes 350 instead of 310.

The page text ends its lines with "\n", while the words of a span have a blank for each line end. I therefore search in a copy of the page text whose line ends are replaced by blanks. Both are one byte, so offsets in the copy are valid for the real text. I am assuming that Words otherwise keeps the span's characters one for one, so that mark.offset fits into mark.words; that is worth checking in TextMap.

I considered keeping the position that Replace computed instead of calling PositionOf on a refresh. That would not help places that come back through the history or a reload, and it would give up following an element that has moved as a whole. Storing extra context in the mark would need a change to its declaration. The element's words are already in it, so nothing new has to be kept. A mark outside every element carries only its position, and it is still restored by that number.

In Replace the new condition is caret >= start, so a caret exactly at the beginning of the rewritten part takes part in the search too. If nothing is found, the minimum gives start, as before. Carets in front of the change keep their place, and those behind it get the same shift as now. What Replace returns and the order of its calls on the box do not change. Callers that speak the line at Caret after a refresh will then speak the line the reader was on.

Tests should pin the two example sentences, once inside an element and once outside all of them, with 21 as the result. A caret at an element's start should stay there when text is put in front of the old words. Words that are gone should give the present positions, including offset 8 in a span of length 5 landing at start + 4. A text with characters of several bytes in front of the caret is worth a case, because the search works in bytes and the result is in characters. Finally, a reload in which the element is missing but its sentence remains should lead to that sentence.

@@ -4,7 +4,8 @@
  * and Replace writes only the differing middle into the view. Arrived is raised on the first text
  * of a shown page, and Refreshed with where new words begin. Positions are counted from
  * pane_.state.page_text, where page text starts in the view. Caret marks are kept per address and
- * for a reload, so coming back by history or reloading restores the place.
+ * for a reload, so coming back by history or reloading restores the place. Where the text has
+ * changed meanwhile, the caret is led to the words it stood at, if they are still found.
  */
 #include "browser/reading/PageInPane.h"
 
@@ -27,6 +28,10 @@
 
 constexpr std::size_t kMostPlaces = 200;    // kept of the history
 constexpr std::size_t kMostAtTarget = 300;  // characters said of where an address leads
+// Characters from the caret on by which its place is found in a changed text. Fewer than the least
+// stand in too many places to tell one.
+constexpr std::size_t kMostSought = 40;
+constexpr std::size_t kLeastSought = 10;
 // Used to find where words begin after a change or a position.
 constexpr std::string_view kBlanks = " \t\n";
 
@@ -49,6 +54,39 @@
 
 // Counts characters rather than bytes, because the text box places its caret by character.
 int Characters(std::string_view text) { return static_cast<int>(text::length(text)); }
+
+/// Where the beginning of `words` stands in a text, in bytes: of the places from `from` to before
+/// `until` the one nearest to `near`. None where the words are too few or not there.
+std::optional<std::size_t> Nearest(std::string_view words, std::string_view in, std::size_t from,
+                                   std::size_t until, std::size_t near) {
+  if (text::length(words) < kLeastSought) return std::nullopt;
+  const auto far = [&](std::size_t at) { return at > near ? at - near : near - at; };
+  // Fewer characters are sought each time, since the text may have changed shortly behind the
+  // caret too: 40, 20, 10.
+  for (std::size_t count = kMostSought; count >= kLeastSought; count /= 2) {
+    const std::string_view sought = words.substr(0, text::offset_of(words, count));
+    std::optional<std::size_t> best;
+    for (std::size_t at = in.find(sought, from); at < until; at = in.find(sought, at + 1)) {
+      if (!best || far(at) < far(*best)) best = at;
+    }
+    if (best) return best;
+  }
+  return std::nullopt;
+}
+
+/// Where the words at a place in an old text stand in the new one, both in characters; none where
+/// they are not found.
+std::optional<int> Followed(std::string_view old, std::string_view now, int place) {
+  const auto [first, last] = Common(old, now);
+  const std::size_t at = text::offset_of(old, static_cast<std::size_t>(std::max(place, 0)));
+  // What both begin with has stayed, and what both end with has moved by the size difference.
+  if (at < first) return place;
+  if (at >= old.size() - last) return place + Characters(now) - Characters(old);
+  // Only the differing part is searched: the rest belongs to other words of the old text.
+  const auto found = Nearest(old.substr(at), now, first, now.size() - last, at);
+  if (!found) return std::nullopt;
+  return Characters(now.substr(0, *found));
+}
 
 }  // namespace
 
@@ -137,8 +175,8 @@
   const int first = Replace(*text);
   map_ = std::make_unique<TextMap>(text);
   here_.reset();
-  // On a refresh of the same page the caret follows its element. Outside all elements, the place
-  // that Replace shifted stands.
+  // On a refresh of the same page the caret follows its element, and the words it stood at within
+  // it. Outside all elements, the place that Replace found stands.
   if (!is_first) {
     // Outside all elements the caret has stayed with the words around it.
     if (mark && !mark->element.document.empty()) SetCaret(PositionOf(*mark));
@@ -188,14 +226,15 @@
   box.SetSelStart(start);
   box.SetSelLength(removed);
   box.SetSelText(std::string(added));
-  // A caret after the removed part moves by the size difference, one inside it stops at the end of
-  // the added text, and one before it stays. With start 10, 5 removed and 3 added, caret 20
-  // becomes 18 and caret 14 becomes 13.
+  // A caret before the removed part stays, and one after it moves by the size difference. One
+  // inside it goes along with the words it stands at; where they are not found, it stops at the
+  // end of the added text at the latest. With start 10, 5 removed and 3 added, caret 20 becomes 18,
+  // and caret 14 becomes 13 if its words are gone.
   int place = caret;
-  if (caret >= start + removed) {
-    place += Characters(added) - removed;
-  } else if (caret > start) {
-    place = std::min(caret, start + Characters(added));
+  if (caret >= start) {
+    const auto followed = Followed(old, now, caret - pane_.state.page_text);
+    place = followed ? pane_.state.page_text + *followed
+                     : std::min(caret, start + Characters(added));
   }
   box.SetSelStart(place);
   Moved.Raise();
@@ -342,9 +381,12 @@
 int PageInPane::PositionOf(const Mark& mark) const {
   const auto& spans = map_->Page().spans;
   const auto in = [&](const PageSpan& span) {
-    // The old offset is clamped into the span, so offset 8 in a span of length 5 lands at start +
-    // 4.
-    return span.start + std::clamp(mark.offset, 0, std::max(span.length - 1, 0));
+    // Who stood at the element's start stands at the element, whatever it says now. Further in,
+    // the words at the caret count, and the old offset only where they are not found.
+    int offset = mark.offset;
+    if (offset > 0) offset = Followed(mark.words, map_->Words(span), offset).value_or(offset);
+    // The offset is clamped into the span, so offset 8 in a span of length 5 lands at start + 4.
+    return span.start + std::clamp(offset, 0, std::max(span.length - 1, 0));
   };
   if (!mark.element.document.empty()) {
     // The same element wins. Otherwise it is the span of the same kind and words nearest the old
@@ -357,6 +399,17 @@
       if (best == nullptr || far(span) < far(*best)) best = &span;
     }
     if (best != nullptr) return in(*best);
+    // The element is gone, but its words may still stand somewhere. The mark's words have a blank
+    // for each line end, so the page's text gets the same; the offsets in it stay.
+    std::string page = map_->Page().text;
+    std::replace(page.begin(), page.end(), '\n', ' ');
+    const auto offset = static_cast<std::size_t>(std::max(mark.offset, 0));
+    const std::string_view words =
+        std::string_view(mark.words).substr(text::offset_of(mark.words, offset));
+    const std::size_t near = text::offset_of(page, static_cast<std::size_t>(mark.position));
+    if (const auto at = Nearest(words, page, 0, page.size(), near)) {
+      return Characters(std::string_view(page).substr(0, *at));
+    }
   }
   // Without a match, the old position is kept within the new text's length.
   return std::min(mark.position, length_);
